When the include file is read, the wait, operand-size, address-size and lock tables are not checked against the instructions they refer to. A row can name a number that carries no instruction, and an alternate table can name the same number twice, in which case the later symbol silently replaces the earlier one. Please have both mistakes refused with a message that gives the line, the table and the number, so that a faulty table is found at reading time and not in wrong decoding. A number repeated in the lock table is harmless and should stay accepted. Files refused today should keep their present message.

The reader already compares most of its tables with each other at the end. `check_tables` ends with a loop over `symbol_uses` that refuses an `MN_` name missing from `mnlist`, and it reports the line where the name stands. The numbers beside those names get much less attention. In `read_word_rows` a number only has to be well-formed hex and below `N_UNSQUEEZED`; then it goes into `values`, and its line is forgotten.

The result shows in `fill_positions`. Its `attach` lambda writes the list index straight into `tables.positions[list[i].unsq]` and asks neither whether that position is taken nor whether the field is already set. The comment above the lambda even states the outcome: if a list names a number twice, the later entry wins. For tables that pair a number with a replacement mnemonic, that means one of the two symbols disappears without a word.

Take a `wtab1` row that holds `01e5h,01e5h`. Today the loop sets the field of position 1E5h to 0 and then to 1, so the first symbol can never be reached through that position. With the check, reading ends with "wtab1 names 1E5h a second time, after line N", where N is the line of the first mention, here the same row. Now take a row that names 1E5h once while that sparse number is free. Today the position gets an alternate although it holds no instruction. With the check, `item_index` gives -1 and the message is "wtab1 names 1E5h, which is no instruction".

A test for a free number alone would be too weak, because not every number without an instruction gives -1. A direct number has an item even when it is free, and a dispatch kind has an item too. What marks an instruction is `is_oplist`, so I test both the index and that flag. An alternate mnemonic or a lock prefix makes sense only for an instruction, so refusing dispatch kinds along with free numbers is right.

I could make these checks in `read_word_rows`, where the cursor still stands on the row and `fail` would name the line by itself. That works for repeats, but it would report them ahead of any fault further down the file, so some files that are refused today would get a different message. I would rather follow the pattern of `symbol_uses`: remember each number with its line and table while reading, and look at them last in `check_tables`. There the new loop runs after the `MN_` loop, so every earlier complaint still comes first. It also relies on the squeezed numbers having been validated before `item_index` is used, which is probably the work of the earlier part of `check_tables`.

The lock table needs separate treatment. It has no second table of symbols, so a repeated number only says the same thing again and loses nothing. I record whether a number is paired with a symbol, which follows from `own_line` in `read_word_rows`, and apply the repeat test only to paired numbers. The instruction test covers all of them. Repeats are counted per table, since one instruction may well have both a 16/32-bit operand form and a WAIT form; the map key is therefore the table name together with the number.

The table name in the message comes from the label. A label such as `wtab1` is used whole, while the lock table's label has further words after a blank, so I cut at the first blank. The keys of the map are views of strings held in `number_uses`, which does not change during the loop. The comment about the later entry winning becomes false and has to say that repeats are refused beforehand, and the comment above `check_tables` should mention the new rule.

Tests should pin down a repeat within one row and across two rows, the same number in two different alternate tables being accepted, and a repeat in the lock table being accepted. They should also cover a free sparse number, a free direct number and a dispatch kind, each refused with the right line. One more case should combine an undefined `MN_` name with a repeated number and expect the message about the name.

@@ -123,6 +123,14 @@
     // Collected while the tables are read and looked up in check_tables. By then the cursor has
     // moved on, so each name keeps its line for the message.
     std::vector<std::pair<std::string, int>> symbol_uses;  // MN_ names and their lines
+    // A number named by one of the closing tables, kept for check_tables like the symbols.
+    struct NumberUse {
+        std::string table;  // the table's label, as in "wtab1"
+        unsigned unsq;
+        int line;
+        bool paired;  // a second table gives a symbol for it; false for locktab
+    };
+    std::vector<NumberUse> number_uses;
     // Grows in step with model.opinfo, the placeholder included, so that one index serves both.
     std::vector<int> info_lines;                           // the line of each opinfo item
     // The line of the first sqztab row; entry i stands on this line plus i / 8.
@@ -666,6 +674,9 @@
             // This bound lets fill_positions index positions with the numbers directly.
             if (value >= N_UNSQUEEZED) fail("value beyond the unsqueezed numbers");
             values.push_back(value);
+            // The label up to its first blank is the table's name. Only a table that shares its
+            // label's line has a second one with symbols.
+            number_uses.push_back({bare.substr(0, bare.find(' ')), value, line_number(), !own_line});
             rendered += format("%s0%xh", i ? "," : "", value);
         }
         require_rendering(rendered, "of a dw row of 0%xh values");
@@ -727,8 +738,9 @@
     if (at != lines.size()) fail("text after the closing equates");
 }
 
-// The squeezed parts and sqztab must describe the same numbers, and every MN_
-// symbol must be one that mnlist defines.
+// The squeezed parts and sqztab must describe the same numbers, every MN_ symbol
+// must be one that mnlist defines, and the closing tables must name instructions,
+// those with alternate mnemonics each number once.
 void Reader::check_tables() {
     // What remains after the 1E0h direct items and the placeholder: 531 items in optypes mean 531
     // - 480 - 1 = 50 squeezed ones.
@@ -778,6 +790,24 @@
         for (const Mnemonic& mn : model.mnemonics) defined = defined || mn.name == name;
         if (!defined) fail_at(line, "MN_" + name + " names no mnemonic of mnlist");
     }
+    // The line of the first mention, by table and number. The keys are views of the names in
+    // number_uses.
+    std::map<std::pair<std::string_view, unsigned>, int> first_lines;
+    for (const NumberUse& use : number_uses) {
+        // A free sparse number has no item at all. A free direct number and a dispatch kind have
+        // one, but without an operand list.
+        int index = item_index(model, static_cast<int>(use.unsq));
+        if (index < 0 || !model.optypes[index].is_oplist)
+            fail_at(use.line, format("%s names %03Xh, which is no instruction", use.table.c_str(), use.unsq));
+        // A repeat in locktab says nothing new, but a second symbol for a number would hide the
+        // first.
+        if (!use.paired) continue;
+        std::pair<std::string_view, unsigned> key{use.table, use.unsq};
+        auto [first, added] = first_lines.emplace(key, use.line);
+        if (!added)
+            fail_at(use.line, format("%s names %03Xh a second time, after line %d", use.table.c_str(), use.unsq,
+                                     first->second));
+    }
 }
 
 // The unsqueezed view a decoder works on, with the alternate lists and locktab
@@ -794,8 +824,8 @@
         // This matters for direct numbers, which have an item even when they are free.
         pos.taken = pos.type.is_oplist || pos.type.value != OPTYPE_NONE;
     }
-    // The pointer to member lets one loop fill three different fields. If a list names a number
-    // twice, the later entry wins.
+    // The pointer to member lets one loop fill three different fields. check_tables has refused
+    // a list that names a number twice, so no index is overwritten.
     auto attach = [&](const std::vector<Alternate>& list, int Position::*field) {
         for (size_t i = 0; i < list.size(); ++i) tables.positions[list[i].unsq].*field = static_cast<int>(i);
     };
